Other parts of the program can have the energy chart printed through service 800 of its window object, but they cannot obtain the chart as an image that way, although the window itself can already save a BMP and fill the clipboard. Please offer both as numbered services of the window object: 801 saves the chart to the BMP file named by a required text parameter, and 802 copies it to the clipboard. Each answers 1 when the image was delivered and 0 when it was not, including when the window is gone or the file name is empty.

GestionarEncuesta has a branch for code 800, which calls imprimir1Click on the window, and a branch for code 1234, which handles the window closing. GenerarListaComandos registers 1234 and no image service. The gap is therefore in what the object publishes, not in the chart code: TWMiEnergia already declares a public GuardarImagen(destino, fichero), which writes a 24-bit BMP for destino 0 and uses the clipboard for destino 1, and returns a bool.

Callers in other libraries hold DrivFlex pointers and use the virtual operations, with ProgCom as the dispatcher for commands. They should not need to know TWMiEnergia or find the window themselves. A numbered service is the route that printing already takes, so I want the image output to follow the same route. Going through Exportar1Click instead would be the closest copy of the print branch, but that slot probably opens the save dialog, and a caller that already has a file name needs the image written without one.

I prefer two services to one service with an optional file name. With a single code, a caller that forgets the name would silently overwrite the clipboard instead of getting an error. With separate codes, 801 can declare its text parameter as required, with type TIPO_TEXTO and 0 for opcional, and 802 declares none. ProgCom checks the parameters against the registration, so the declaration matters as much as the branch in the handler. Both services use the last two arguments 1, 1, because tipo 1 is what the existing service 1234 passes and GestionarEncuesta handles it. I still have to check that the value 1 before it has no special meaning for these two.

GenerarListaComandos is the right place to register them, since 1234 is registered there and it also concerns an object with a window. The codes and the two destino values get names beside the other chart constants, because each code is needed both in the registration and in the handler, and a bare 0 or 1 passed to GuardarImagen would say little to a reader. The comment at the head of the file describes only commands 0 and 1, so it should also list the services to keep the two kinds of number apart.

Take code 801 with the text "/tmp/marzo.bmp". At present the code is not registered, so ProgCom has no service to find and the request fails. With the service in place, the handler reads the name and calls GuardarImagen(0, "/tmp/marzo.bmp"), and the caller gets 1 if that returns true and 0 if it returns false. Code 802 is not registered today either. It will call GuardarImagen(1, "") and pass its result on in the same way.

The window may already be gone, since the 1234 branch drops the pointer when the window closes. In that case both services answer 0. This differs from 800, which returns 1 even without a window, but a caller that asks for a file has to know whether the file exists. I leave the answer of 800 alone because existing callers may rely on it. An empty name also gives 0 and never reaches GuardarImagen, since no file can be meant by it.

In 801 I read the parameter before testing the window. textParam throws the dispatcher's bad-parameter error when the text is missing or of another type, and this order makes a wrong request fail in the same way whether or not the window is still open. The name is passed on as received: I add no extension and do not ask before replacing an existing file. What GuardarImagen does with an existing file still has to be checked, but that decision belongs to the window.

A test should send 801 through ProgCom with a name in a temporary folder, then expect 1 and a file at that path. It should expect 0 for an empty text, and an exception when the parameter is absent. For 802 it should expect the handler's answer to match what GuardarImagen reports for the clipboard. After the window closes, with a reference still held on the object, both codes should answer 0. The branches for 800 and 1234 keep their present code.

@@ -5,7 +5,8 @@
  * one chart window and at most kMaxSeries series. Such a window object publishes its options as
  * four property pages and keeps two copies of them, actual_ for the present state and guardado_
  * for the last save. Setters change actual_ and push the value to the chart, while commands 0 and
- * 1 save and restore.
+ * 1 save and restore. It also answers numbered services: 800 prints the chart, 801 saves it to a
+ * BMP file, 802 copies it to the clipboard and 1234 tells it that the window is closing.
  */
 #include "views/energy/TEnergias.h"
 
@@ -39,6 +40,14 @@
 #include <type_traits>
 
 namespace {
+
+// The services that deliver the chart as an image. Callers send these numbers, so they must not
+// change.
+constexpr int kServicioGuardar = 801;
+constexpr int kServicioCopiar = 802;
+// Where TWMiEnergia::GuardarImagen puts the image.
+constexpr int kDestinoFichero = 0;
+constexpr int kDestinoPortapapeles = 1;
 
 constexpr int kLeyenda = 2624;
 // The three fonts share one index here, in kNombresFuentes and in actual_.fuentes: 0 main, 1
@@ -358,6 +367,10 @@
 int TEnergias::GenerarListaComandos() {
     EntrarServicio(1234, "Aviso de que la pantalla del viewer se cierra",
                    "Nos transmite por encuesta el telegrama delimitando la respuesta con un caracter final", 4, 1);
+    // The file name is required: a caller that wants the clipboard asks for it by its own code.
+    EntrarServicio(kServicioGuardar, "Guardar imagen", "Guarda la grafica en un fichero BMP", 1, 1);
+    EntrarParametro(kServicioGuardar, "Fichero", "Nombre del fichero BMP", TIPO_TEXTO, 0);
+    EntrarServicio(kServicioCopiar, "Copiar imagen", "Copia la grafica en el portapapeles", 1, 1);
     return 0;
 }
 
@@ -457,10 +470,23 @@
     if (hecho != nullptr) *hecho = h;
 }
 
-int TEnergias::GestionarEncuesta(int codigo, Comando*, TValorMultiple*) {
+// The image services answer 1 only when the image was delivered, so a caller knows whether there
+// is a file to open or something to paste.
+int TEnergias::GestionarEncuesta(int codigo, Comando* comando, TValorMultiple*) {
     if (codigo == 800) {
         if (ventana_) ventana_->imprimir1Click();
         return 1;
+    }
+    if (codigo == kServicioGuardar) {
+        // Read before the window is tested, so that a wrong parameter throws the same error with
+        // and without a window.
+        const std::string fichero = textParam(comando, 0);
+        if (!ventana_ || fichero.empty()) return 0;
+        return ventana_->GuardarImagen(kDestinoFichero, fichero) ? 1 : 0;
+    }
+    if (codigo == kServicioCopiar) {
+        if (!ventana_) return 0;
+        return ventana_->GuardarImagen(kDestinoPortapapeles, std::string()) ? 1 : 0;
     }
     if (codigo == 1234) {
         // The window is closing, so the pointer is dropped first; the chart methods test ventana_
